When the transmit queue does not take the resolver calibration's Stop, the order is lost. The window still reports the tuning as incomplete and offers a restart, or simply closes, while the drive may go on turning the motor. A refused Stop should stay due and be tried again until it is queued, also after the window has closed. Meanwhile the window should say that the Stop has not gone yet, and Start should wait for it. If the main window had to send it, the technician should be told. A link loss meanwhile should be handled like any run lost with the link.

The window gives its Stop in two places: `BitBtn_stopClick` and `form_close`. Both call `send_cmd_sub8(order_stop)` and ignore what it returns. The builder reports whether its frame was queued, and the queue may refuse: it holds at most 100 frames, and an operation that cannot take its lock after at most three waits of 20 ms gives up and returns false.

The consequence is worse than a missing order, because the window then states something untrue. `BitBtn_stopClick` clears `tar_resolv_running` and writes `incomplete_text` with `restart_text` whether or not the Stop was queued. `form_close` clears the same variable, and after that nothing in the window remembers that the drive was never told to stop. The comment above the call in `BitBtn_stopClick` speaks of a calibration that may be turning the motor, so this is the one order here that should not vanish.

Take a queue that holds 100 frames of other origin while `tar_resolv_running` is 1. Under the present lines a click on Stop gets false from `send_cmd_sub8`, sets `tar_resolv_running` to 0 and shows "Attention: Incomplete Tuning!" with the advice to restart. Under the new lines the same click leaves `stop_owed` true and shows "Stop not sent yet: the drive may go on with the tuning." Once the queue has room, the next tick queues the order, `stop_owed` becomes false, and the usual message about the incomplete tuning appears.

With room in the queue, the click behaves as it does now: `send_stop` returns true, `stop_owed` stays false, and the same two lines are written in the same look. Only the refused case takes a new path.

I considered repeating the call a few times inside the click handler. That would block the window for up to 60 ms per attempt while the lock is busy, and it would still give up in the end, with the same loss. The window already has a timer tick, so a flag that the tick works off is simpler and has no arbitrary limit. `serve_handed_run` already treats its own Stop this way: it returns false when `send_cmd_sub8` fails and is called again.

In `tar_resolv_monitor` the owed Stop comes right after the window has noted that the link is up, before the question about a lost run. Start is disabled there first. Otherwise a new calibration could be started and then ended by the Stop meant for the previous one. Close is enabled at the same point, because a window opened while a Stop is still due should not have to wait for the queue before it can be closed.

While the Stop keeps being refused, the tick returns without writing anything. The waiting message is written once, by the click, and not again on each tick. When the order is finally queued, the tick writes the incomplete message and goes on to its normal handling of the buttons.

Closing needs a successor for the order. `form_close` now also sends when a Stop is still due from an earlier click, not just when a run is on. If the queue refuses again, `hand_on_lost_run` registers `serve_handed_run` with the main window, which is how a lost run is passed on already. The assignment to `handed_run` has to become conditional there. `form_close` can probably run twice for one window, once on closing and once on destruction, and a second pass with nothing in `lost_run` must not erase a run handed on by the first.

The main window sends the owed Stop directly instead of asking the drive for its state first. A state read just after a start might not yet report the run, and the Stop would then never go. The order can only stop something, so sending it without a question is the safer choice. Afterwards the main window shows a box saying that the Stop has gone only now, since whoever closed the window will assume the motor stopped at that moment.

A link loss while the Stop is due changes the situation, because the program no longer knows what the drive is doing. `link_gone` therefore takes the flag and treats the run as `Lost_Run::running`, exactly as it does for a run it was following. The drive is then asked once it is known again. `serve_handed_run` makes the same conversion when it finds full access gone, and its existing code then asks, and stops the run if it goes on.

A start that has not been answered needs care. If the loss takes such a start out of the queue, `show_not_started` reports it and the tick then probably reaches `link_gone` as well. With `stop_owed` still set, `link_gone` would replace that message with the one about an incomplete tuning. So `show_not_started` clears the flag: either the drive never had the start, or its run is asked about after the return.

Ownership between the two windows must also be clear. While `Form_tar_resolv` is set, `serve_handed_run` leaves the owed Stop to that window, whose tick sends it and whose closing hands it on again if necessary. The flag lives at file scope next to the other handed-on state, because it has to outlive the window. `forget_handed_run` resets it, so that a fresh start really begins with nothing due; the test support relies on that function for the same purpose.

One point still has to be checked: that duties passed to `hand_return_duty` are served while the link is up and not just after a return. This is probably so, because a lost run can already be handed on when the link is back, and `serve_handed_run` tests for the state it needs by itself. The cost of retrying should be acceptable too, since the window's regular polls probably go through the same queue and lock.

Tests should fill the queue with frames that do not belong to the window and then click Stop: the waiting message appears, Start is disabled after a tick, and once the queue has room exactly one Stop is queued and the incomplete message returns. A second case should close the window on a full queue and expect the main window to send the Stop once and tell it once. A third should lose the link while the Stop is due, and expect the drive to be asked after its return. The normal Stop should be checked for unchanged text.

@@ -117,6 +117,26 @@
     "Resolver calibration: the drive finished the tuning while the link was lost.",
     "Réglage du résolveur : le drive a terminé le réglage pendant la perte de liaison.",
     "Resolver ayarlama: sürücü, bağlantı kopukken ayarlamayı tamamladı."};
+// Told by the main window when it sent the Stop a closed window could not.
+const Text4 stopped_late_text = {
+    "Taratura resolver: alla chiusura della finestra lo Stop non è partito ed è stato inviato solo ora; "
+    "nel frattempo il drive può aver proseguito la taratura.",
+    "Resolver calibration: the Stop did not go when the window closed and has been sent only now; "
+    "meanwhile the drive may have gone on with the tuning.",
+    "Réglage du résolveur : le Stop n'est pas parti à la fermeture de la fenêtre et vient seulement d'être envoyé ; "
+    "entre-temps, le drive a pu poursuivre le réglage.",
+    "Resolver ayarlama: pencere kapanırken Durdur gönderilemedi, ancak şimdi gönderildi; "
+    "bu arada sürücü ayarlamaya devam etmiş olabilir."};
+
+// The window's own message while its Stop waits for the queue to take it.
+const Text4 stop_waits_text = {"Stop non ancora inviato: il drive può proseguire la taratura.",
+                               "Stop not sent yet: the drive may go on with the tuning.",
+                               "Stop pas encore envoyé : le drive peut poursuivre le réglage.",
+                               "Durdur henüz gönderilmedi: sürücü ayarlamaya devam ediyor olabilir."};
+const Text4 stop_tried_again_text = {"L'invio viene ritentato finché non riesce; Start attende.",
+                                     "It is tried again until it goes; Start waits for it.",
+                                     "L'envoi est répété jusqu'à ce qu'il réussisse ; Start attend.",
+                                     "Gönderilene kadar yeniden denenir; Başlat bunu bekler."};
 
 const QString no_value = QStringLiteral("-----");
 const QString degrees = QStringLiteral(" °");
@@ -240,11 +260,39 @@
     show_message({Form_main, icon, message_title(ui_language()), text, QMessageBox::Ok});
 }
 
+// A Stop the queue did not take (full, or its lock not to be had): the drive
+// may still be turning the motor. It is tried again at every tick, by the
+// window or, the window closed, by the main window; a link loss turns it into
+// a run lost with the link.
+bool stop_owed = false;
+
+// Queues the Stop; one the queue does not take stays owed.
+bool send_stop()
+{
+    stop_owed = !send_cmd_sub8(order_stop);
+    return !stop_owed;
+}
+
 // The main window does what the window would have done at the return: a run
 // that goes on is stopped (no one follows it), one that finished meanwhile
 // gives its results, and the technician is told what the drive reported.
+// A Stop a closed window still owed goes first, without asking the drive.
 bool serve_handed_run()
 {
+    // An open window sends what is owed itself, and hands it on at its close.
+    if (stop_owed && !Form_tar_resolv) {
+        if (full_access()) {
+            if (!send_stop())
+                return false; // tried again at the next tick
+            handed_duty_queued = false;
+            tell_from_main(QMessageBox::Warning, text_now(stopped_late_text));
+            return true;
+        }
+        // The link went first: the drive is asked about the run at its return.
+        stop_owed = false;
+        handed_run = Lost_Run::running;
+        handed_asked = false;
+    }
     if (handed_run == Lost_Run::none) {
         handed_duty_queued = false;
         return true;
@@ -409,8 +457,9 @@
 {
     // Its reads leave with it, before its stop goes.
     withdraw_window_frames(Owner::resolver_calibration);
-    if (full_access() && tar_resolv_running) {
-        send_cmd_sub8(order_stop);
+    if (full_access() && (tar_resolv_running || stop_owed)) {
+        // One the queue does not take is handed on below.
+        send_stop();
         tar_resolv_running = 0;
     } else if (!full_access()) {
         // Its last look: a loss its tick has not seen yet is handed on too.
@@ -512,11 +561,14 @@
     // The reads queued for the run leave: a calibration that may be turning
     // the motor is stopped first.
     withdraw_window_frames(Owner::resolver_calibration);
-    send_cmd_sub8(order_stop);
+    const bool sent = send_stop();
     tar_resolv_running = 0;
     BitBtn_stop->setEnabled(false);
     BitBtn_close->setEnabled(true);
-    write_message({text_now(incomplete_text), text_now(restart_text)}, {color_red, false, 12, true});
+    if (sent)
+        write_message({text_now(incomplete_text), text_now(restart_text)}, {color_red, false, 12, true});
+    else
+        write_message({text_now(stop_waits_text), text_now(stop_tried_again_text)}, {color_red, false, 12, true});
 }
 
 void TForm_tar_resolv::abort_run()
@@ -529,6 +581,9 @@
 {
     tar_resolv_running = 0;
     start_pending = false;
+    // The drive never had the start, or is asked about it at its return:
+    // either way no Stop is owed for it now.
+    stop_owed = false;
     ProgressBar_tar_resolv->setValue(0);
     write_message({text_now(first), text_now(second)}, {color_red, false, 12, true});
 }
@@ -563,8 +618,10 @@
 {
     if (!tar_resolv_online)
         return;
+    // A run whose Stop never left is lost with the link like one followed.
+    const bool unstopped = std::exchange(stop_owed, false);
     // A start not yet answered is told by its fate, which the loss decides.
-    if (tar_resolv_running && !start_pending) {
+    if ((tar_resolv_running || unstopped) && !start_pending) {
         abort_run();
         lost_run = Lost_Run::running;
     }
@@ -605,11 +662,15 @@
 
 void TForm_tar_resolv::hand_on_lost_run()
 {
-    if (lost_run == Lost_Run::none)
-        return;
-    handed_run = std::exchange(lost_run, Lost_Run::none);
-    handed_asked = false;
-    state_asked = false;
+    // A Stop still owed goes the same way as a run lost with the link.
+    if (lost_run == Lost_Run::none && !stop_owed)
+        return;
+    // Nothing lost here: a run handed on before stays as it is.
+    if (lost_run != Lost_Run::none) {
+        handed_run = std::exchange(lost_run, Lost_Run::none);
+        handed_asked = false;
+        state_asked = false;
+    }
     if (!handed_duty_queued) {
         handed_duty_queued = true;
         hand_return_duty(serve_handed_run);
@@ -666,6 +727,15 @@
     }
 
     tar_resolv_online = 1;
+    // A Stop still owed goes before anything else; Start waits for it, so that
+    // it never ends a run started after it.
+    if (stop_owed) {
+        BitBtn_start->setEnabled(false);
+        BitBtn_close->setEnabled(true);
+        if (!send_stop())
+            return; // tried again at the next tick
+        write_message({text_now(incomplete_text), text_now(restart_text)}, {color_red, false, 12, true});
+    }
     // Start waits for what the drive says of a run lost with the link.
     if (lost_run != Lost_Run::none && !ask_lost_run())
         return;
@@ -715,6 +785,7 @@
 
 void forget_handed_run()
 {
+    stop_owed = false;
     handed_run = Lost_Run::none;
     handed_asked = false;
     handed_duty_queued = false;
